A matrix cannot take the result of an operation it is itself an operand of. Calling multiply on a matrix that is also the left or right operand returns false and computes nothing. Worse, copy_last_entries with the same matrix as target and source returns true but leaves zeros instead of the last entries. Both should work in place and give the same entries as with a separate result matrix, so that callers need no temporary of their own and no wrong row passes as a success. Results for distinct matrices must stay as they are.

I start with multiply. Its first statement returns false when this is &a or &b, and the comment there gives the reason: the product would overwrite its own operand. That is an honest refusal, but it leaves the caller to create a second matrix, multiply into it and copy the result back. Updating a matrix by multiplying it with another is an ordinary thing to want from a dense matrix class, so I want the function to do that work itself.

The case in copy_last_entries is worse, because nothing refuses it. The function calls target.resize(1, n) and only afterwards reads source. The resize method frees the old storage and makes every new entry 0. If target and source are the same object, the source row is gone by the time the loop runs, source.columns() already equals n, and from is therefore 0. The loop copies zeros onto themselves and the function returns true.

A concrete row shows it. Take a 1 x 5 matrix holding 1, 2, 3, 4, 5 and call copy_last_entries with it as both target and source and n = 2. Today the matrix ends as 1 x 2 with the entries 0 and 0, and the result is true. With a separate target the same call gives 4 and 5. After the change the in-place call gives 4 and 5 as well.

For multiply, take a = [[1, 2], [3, 4]] and b = [[0, 1], [1, 0]]. Today a.multiply(a, b) returns false and a keeps its entries. Simply dropping the guard would be wrong: the shapes agree, so the loops would write into a directly, entry (0, 0) would become 2, and entry (0, 1) would then be computed from that 2 and come out as 2 instead of 1. The right product is [[2, 1], [4, 3]], and that is what a should hold afterwards, with true returned.

The cure in both functions is a local matrix named scratch, used only when the result is also an operand. A reference selects either scratch or the real destination, and everything after that line writes through the reference. I prefer this to a separate branch with its own loops, because the shape rule, the bound inner and the summation then exist once and cannot drift apart. When the matrices are distinct, scratch stays an empty 0 x 0 object and no extra storage is allocated.

I also consider a smaller buffer for multiply. When only the left operand is overwritten, a product row depends on just the matching row of a, so one row of scratch space would do. The right operand needs a column buffer instead, and a matrix multiplied by itself needs neither of these but a full copy. Three algorithms for one convenience are not worth it, so a full scratch matrix covers all of these cases.

At the end of an in-place product, multiply swaps m_rows, m_columns and m_data with scratch. The three members have to move together, since release uses m_rows to decide how many rows to delete. After the swap the old rows belong to scratch, and its destructor frees them. Swapping also avoids a second allocation, so once the product exists nothing can fail any more. If scratch itself cannot get storage, multiply returns false and the operand is still intact.

The free function copy_last_entries has no access to the protected members, so it cannot swap. It uses the public assign to bring scratch back into target. That may allocate again when the shape changes, and its failure has to reach the caller, so the final return passes on the result of assign. The branch for bad input stays in front of all this. It reads source only in its condition, before target is resized, so it already gives the same zeros whether or not the two matrices are the same object.

The early return for a missing m_data in multiply needs care. An in-place product can have no storage, for instance when b has no columns, and the new dimensions must still reach this matrix. Returning early would skip the swap. I therefore let the loops handle it: resize allocates nothing only when a dimension is not positive, and in that case the loops have no entry to visit. The function then reaches the swap and returns true, as it does today for distinct matrices.

Two other operations also take an operand, and both already cope with being given their own matrix. In eliminate, pivot is saved before the loop and factor is read before row i changes, so p may be the matrix itself. In invert_first_row_diagonal, assign with the same object returns true without touching it, and the work then happens on the copied entries, which are the matrix's own. I only record these facts in comments, so that a later reordering does not break them unnoticed. The comment at the top of the file states the general rule.

As for callers, the tests multiply into matrices named target and z from other operands, and copy the end of row into last. Those calls follow the same path as before, with the same arithmetic in the same order. The visible difference for multiply is that a call which used to return false now succeeds. Code that counts on that refusal is probably absent, since it could only use it to fall back on a temporary, but the callers in the simplex still have to be checked for it.

Tests should pin down the product with this as the left operand, as the right operand and as both. With the matrix a above, multiplying it by itself should give [[7, 10], [15, 22]]. A product that changes shape belongs there too, such as a 2 x 3 matrix times a 3 x 1 matrix stored in the former, which must end as 2 x 1. For copy_last_entries, the five-entry row with n = 2 should give 4 and 5, and n = 5 should leave the row unchanged.

@@ -1,8 +1,9 @@
 // Dense matrices: storage, copies, products, comparison, printing and the two
-// elimination steps.
+// elimination steps. The matrix that receives a result may also be an operand of the same call.
 #include "engines/linear/matrix.h"
 
 #include <new>
+#include <utility>
 
 #include "core/c_numeric_locale.h"
 #include "core/tolerance.h"
@@ -83,20 +84,31 @@
 
 template <typename T>
 bool t_dense_matrix<T>::multiply(const t_dense_matrix& a, const t_dense_matrix& b) {
-  if (this == &a || this == &b) return false;  // the product would overwrite its own operand
-  if (m_rows != a.m_rows || m_columns != b.m_columns || !m_data) {
-    if (!resize(a.m_rows, b.m_columns)) return false;
-  }
-  if (!m_data) return true;
+  // When this matrix is an operand, the product is built in scratch, because writing it here would
+  // overwrite entries that later sums still read. Otherwise scratch stays 0 x 0.
+  const bool in_place = this == &a || this == &b;
+  t_dense_matrix scratch;
+  t_dense_matrix& target = in_place ? scratch : *this;
+  if (target.m_rows != a.m_rows || target.m_columns != b.m_columns || !target.m_data) {
+    // A failure in place leaves the operand as it was.
+    if (!target.resize(a.m_rows, b.m_columns)) return false;
+  }
   // The sum runs over the smaller of a.columns and b.rows, so mismatched shapes read no entry
   // beyond either operand. For example, 2 x 3 times 4 x 2 sums k = 0..2.
   const int inner = a.m_columns < b.m_rows ? a.m_columns : b.m_rows;
-  for (int i = 0; i < m_rows; ++i)
-    for (int j = 0; j < m_columns; ++j) {
+  // A target without storage has a dimension that is not positive, so no entry is visited then.
+  for (int i = 0; i < target.m_rows; ++i)
+    for (int j = 0; j < target.m_columns; ++j) {
       T sum = T();
       for (int k = 0; k < inner; ++k) sum += a.m_data[i][k] * b.m_data[k][j];
-      m_data[i][j] = sum;
-    }
+      target.m_data[i][j] = sum;
+    }
+  if (in_place) {
+    // The old rows move to scratch together with their dimensions, and its destructor frees them.
+    std::swap(m_rows, scratch.m_rows);
+    std::swap(m_columns, scratch.m_columns);
+    std::swap(m_data, scratch.m_data);
+  }
   return true;
 }
 
@@ -154,6 +166,8 @@
 template class t_dense_matrix<int>;
 
 bool t_matrix::invert_first_row_diagonal(const t_matrix& other) {
+  // other may be this matrix itself: assign() then changes nothing, and the loop below works on the
+  // matrix's own entries.
   if (!assign(other)) return false;
   if (!m_data) return true;
   // The loop stops at the smaller dimension, and entry (0, 0) is left as copied. With (0, 1) = 4
@@ -173,6 +187,8 @@
   const double pivot = p[r][0];
   // Row r is scaled only after the loop, because each other row subtracts the unscaled row r. With
   // p(r, 0) = 2 and p(i, 0) = 6, row i loses 3 times row r.
+  // p may be this matrix itself: the pivot is saved above, and the factor of row i is read before
+  // that row changes.
   for (int i = 0; i < m_rows; ++i) {
     if (i == r) continue;
     const double factor = p[i][0] / pivot;
@@ -217,9 +233,14 @@
   // On bad input the target becomes 1 x n (or 1 x 0) with zeros and nothing is copied.
   if (n <= 0 || !source.has_storage() || n > source.columns())
     return target.resize(1, n > 0 ? n : 0);
-  if (!target.resize(1, n)) return false;
+  // resize() frees the old entries, so when the target is also the source, the entries are gathered
+  // in scratch first and assigned at the end. Otherwise scratch stays 0 x 0.
+  const bool in_place = &target == &source;
+  t_matrix scratch;
+  t_matrix& result = in_place ? scratch : target;
+  if (!result.resize(1, n)) return false;
   // For example, with 5 columns and n = 2, entries 3 and 4 are copied.
   const int from = source.columns() - n;
-  for (int j = 0; j < n; ++j) target[0][j] = source[0][from + j];
-  return true;
-}
+  for (int j = 0; j < n; ++j) result[0][j] = source[0][from + j];
+  return !in_place || target.assign(scratch);
+}
